The busy overlay is fitted to its window only when an operation starts. If the user resizes the window while the operation runs, the overlay keeps the old size, so controls in the enlarged area are uncovered and can be clicked. The overlay should keep covering the whole window through such a resize, in any window that shows it, without the window having to help.

BusyOverlay::start calls setGeometry with the parent's rect, then sets the label and shows the frame. That is a single measurement, and the overlay is a plain child placed by hand, so no layout of the window moves it afterwards. The header promises that run_busy covers the window with the overlay, and this stops being true at the first resize during an operation. The dashboard window already works around it by setting the overlay's geometry itself, but any other window would need the same workaround.

Take a window of 800 by 600 when the operation starts. The overlay gets the rectangle at (0, 0) with that size. If the user enlarges the window to 1200 by 900, the overlay stays at 800 by 600, leaving a strip 400 pixels wide on the right and one 300 pixels high at the bottom where controls still take clicks. If the window shrinks to 600 by 400 instead, the overlay's centre stays at (400, 300), while the window's centre is at (300, 200), so the spinner sits off centre. With the new behaviour the overlay becomes 1200 by 900 in the first case and 600 by 400 in the second.

BusySlot is the natural place to follow the window. There is one per top-level window, it is a child of that window, and it already holds the pointers to the thread and the overlay. It can install itself as an event filter on the window in its constructor and refit the overlay on QEvent::Resize. Overriding eventFilter needs no Q_OBJECT, so the class can stay without it. Putting the filter into BusyOverlay would mean declaring an override in the header, and repeating the dashboard's workaround in each window would be easy to forget. The fitting itself moves into a small helper, cover_window, which start also uses, so both moments apply the same rule.

The filter acts only while thread is non-null, which is the window's busy mark. An idle overlay can keep an old size, because start measures again. I test the mark rather than the overlay's visibility because a window that is hidden and resized during an operation may get its resize event before its children are shown again, and an isVisible check would then skip the refit. The overlay pointer is tested too, since it is a QPointer and may have cleared itself. The filter hands the event on to QObject::eventFilter, which returns false, so the window's own resizeEvent still runs. The dashboard's setGeometry call then sets the same rectangle a second time, which is harmless.

A test should hold an operation open on a visible window, resize the window to a larger and then a smaller size, and compare the overlay's geometry with the window's rect each time. It should also resize the window after the operation has ended and check that the next start covers the new size. The message text should stay unchanged through a resize, since cover_window touches only the geometry.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -50,14 +51,34 @@
     if (second) interaction().warn(context, QStringLiteral("Ravlo"), error_text(second));
 }
 
+// Gives the overlay the present size of its window.
+void cover_window(QWidget* overlay) {
+    if (const QWidget* window = overlay->parentWidget()) overlay->setGeometry(window->rect());
+}
+
 }  // namespace
 
-// The busy slot of one top-level window: a child object, so it goes with the window.
+// The busy slot of one top-level window: a child object, so it goes with the window. It also
+// filters the window's events, so that the overlay follows a resize while an operation runs.
 class BusySlot : public QObject {
 public:
     // The class has no Q_OBJECT, so findChild sees it as a plain QObject and the name alone tells
     // it from the window's other children.
-    explicit BusySlot(QWidget* window) : QObject(window) { setObjectName(BUSY_SLOT_NAME); }
+    explicit BusySlot(QWidget* window) : QObject(window) {
+        setObjectName(BUSY_SLOT_NAME);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The busy mark decides, not the overlay's visibility: a hidden window may get its resize
+        // event before its children are shown again. An idle overlay is measured at its next start.
+        if (event->type() == QEvent::Resize && watched == parent() && thread && overlay) {
+            cover_window(overlay.data());
+        }
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
     // Non-null is the window's busy mark. The QPointer also clears itself when the thread is
     // deleted.
     QPointer<QThread> thread;
@@ -213,8 +234,9 @@
 }
 
 void BusyOverlay::start(const QString& message) {
-    // Measured at each start, since the window may have changed size after the previous operation.
-    if (parentWidget() != nullptr) setGeometry(parentWidget()->rect());
+    // Measured at each start, since the window may have changed size after the previous operation;
+    // BusySlot follows a resize only while an operation runs.
+    cover_window(this);
     label_->setText(message);
     show();
     raise();
